The filter bar can hide a filter that is still in force. If a table-backed list is refilled while the permanent tables are closed, or while its table cannot be read, the control goes blank. It stays blank after later refills that succeed, although the presenter still filters the tasks. A filter set directly on the presenter does not appear in its list either.

Each list should show the filter the presenter holds whenever its row is available, both after a refill and after a change of state. Refilling must not alter the filter or count as user input.

The weakness is in where the selection comes from. Llenar saves the combo's current data in elegido before it clears the combo, and uses that value to select a row again after the refill. The combo is therefore the only memory of what it should show, although the presenter holds the actual filter and is never consulted at that point.

That memory is lost as soon as one refill goes wrong. When Bds_Permanentes_Abiertas() is false, Llenar has already cleared the combo and returns, so the combo is left empty and unselected. When reading a table throws, the catch block swallows the error and findData on an empty combo gives -1, which has the same result. The comment above the function says that the presenter is not told, so its filter stays as it was.

Take a client filter with key 12 whose row is 3. A refill with the tables closed leaves currentIndex() at -1. The next refill, with the tables open, finds no current row, so elegido is an invalid QVariant and the last branch calls setCurrentIndex(-1). All the clients are listed again, but none is selected, while the presenter still holds 12. No later refill can repair this, because each one starts from the blank that the previous one left.

Seguir_Estado does not repair it either. Its vaciar lambda only acts when a filter is not set, and then it empties the combo. For a filter that is set it does nothing, and the comment above the function says so: whoever sets a filter must also have selected its row. If code calls Elegir_Prioridad(1) on the presenter, the clear button follows the state, but the priority combo remains at -1.

Both problems go away if the row is always derived from the presenter's state. I want one function, Fila_Del_Filtro, that takes a combo, its control and the tFiltrosCategorias, and answers with the row that shows the filter. Project, client, group, team and event hold a key, so their row is found with findData. Task type, priority and O.T. hold an index, which is the row itself. An unset filter gives -1 in both cases.

Mostrar_Filtro then selects that row under a QSignalBlocker, and does nothing when the combo already stands on it. Llenar calls it after filling and Seguir_Estado calls it for every combo, so the two places cannot disagree. With key 12, the refill with closed tables still ends at -1, because there is no row to select. The next good refill finds 12 wherever it now is, at row 3 or at row 5 if the rows have moved. After Elegir_Prioridad(1), assuming the presenter announces the change as its header promises, the combo moves to row 1.

I consider keeping the last valid key in the bar as a smaller repair. That would be a second copy of something the presenter already knows, and it would have to be dropped whenever a filter is cleared. It would also leave the case of a filter set on the presenter unsolved. Keeping the old rows when a read fails is another option, but it would offer choices from a table that is closed, and today's behaviour is deliberately an empty list. I leave that as it is.

For Llenar to end in one place, its early returns have to go. The three fixed lists leave the function from inside the first switch, which is why Crear has to undo Qt's automatic selection of the first item with setCurrentIndex(-1). If those cases break instead, they reach Mostrar_Filtro too. At construction the presenter has no filter set, so the index is -1 and the combo is deselected without any special treatment in Crear.

The second switch, which chooses the table and field for each keyed list, moves to a free function, Filas_Consulta. It keeps the same table names, the same fields and the filter of TblEquipos for the teams. Llenar then reads as three fixed lists and a default that adds keyed rows when the tables are open. All the new helpers can live in the unnamed namespace, since they only need a combo, the module or the filter values, so the class declaration does not change.

A key with no row is still an ordinary case. A team may fall outside the filter on TblEquipos, or a project may have been deleted. findData gives -1 and the combo shows nothing, as it does now, and the filter itself is not touched. The difference is that the selection comes back if the row does. For the fixed lists, an index at or past count() also gives -1, so a half-filled combo is never asked for a row that it does not have.

Signals need care, because a selection made here must not be taken for a choice. The bar reacts to activated, which Qt does not send for setCurrentIndex, and the blocker also silences currentIndexChanged for anything else that listens. Inside Llenar the combo is already blocked, and a nested QSignalBlocker restores the previous state, so the outer block survives the call.

One consequence deserves a comment. Code that selects a row and does not call Elegido used to leave that row on display with no filter behind it, until something emptied it. Now the next refill or change of state moves the combo back to the presenter's filter. That is correct, but the comment beside the activated connection should warn about it. The restore of saved filters, which the main window's factory uses, probably calls Elegido after each selection; if so, it is unaffected.

Several comments become false and have to change with the code. The one above Recargar_Listas explains that the fixed lists are left out because their selection would be lost, whereas the remaining reason is simply that their rows never change. The one above Seguir_Estado must say that it selects rows as well as emptying them. The note at Es_Consulta should name the two other functions that tell keyed lists apart.

A test should choose a client through the combo, refill with the permanent tables closed, open them, refill again, and expect the same key in currentData() and the same key in the presenter. A second one should set a priority and a project on the presenter directly and expect both combos to follow, then clear them and expect -1. A third should check that a newly built bar shows no selection in the fixed lists, and that a refill emits neither activated nor currentIndexChanged.

@@ -5,7 +5,8 @@
  * QryTareas and calls the host's optional hooks. When the presenter reports a change,
  * Seguir_Estado copies its state back to the controls without the copy being taken for new input.
  * Table-backed lists are reread when the bar is shown, when they drop down and before saved
- * filters are restored.
+ * filters are restored. The row a list shows always comes from the presenter's state, never from
+ * what the list showed before, so a list that could not be read recovers its selection later.
  */
 #include "app/shell/barra_filtros.h"
 
@@ -69,8 +70,8 @@
 // or it is never created.
 constexpr int kColumnasFila[] = {3, 3, 4};
 
-// The lists whose rows come from tables and carry a key. Recargar_Listas names the same five, so a
-// change here belongs there too.
+// The lists whose rows come from tables and carry a key. Filas_Consulta, Fila_Del_Filtro and
+// Recargar_Listas name the same five, so a change here belongs there too.
 bool Es_Consulta(F::tControl c) {
   return c == F::fcCliente || c == F::fcProyecto || c == F::fcGrupo || c == F::fcEquipo || c == F::fcEvento;
 }
@@ -98,6 +99,47 @@
     return QString::fromStdString(a.first).compare(QString::fromStdString(b.first), Qt::CaseInsensitive) < 0;
   });
   return filas;
+}
+
+// The rows of a table-backed list as its table has them now; none for any other control.
+std::vector<std::pair<std::string, int32_t>> Filas_Consulta(const TFormModuloDatos& modulo, F::tControl control) {
+  switch (control) {
+    case F::fcCliente: return Leer_Lista("BdClientes", "sNombre", {}, false);
+    case F::fcProyecto: return Leer_Lista("BdProyectos", "sNombre", {}, false);
+    case F::fcGrupo: return Leer_Lista("BdGruposUsuarios", "sGrupo", {}, false);
+    case F::fcEquipo:
+      // Uses the filter in force on the module's team table, so the list offers the same teams
+      // as that table.
+      return Leer_Lista("BdEquipos", "sNombre", modulo.TblEquipos->Filter(), modulo.TblEquipos->Filtered());
+    case F::fcEvento: return Leer_Lista("BdEventosImg", "sEvento", {}, false);
+    default: return {};
+  }
+}
+
+// The row of `combo` that shows the filter in force: the one holding its key in the table-backed
+// lists, the index itself in the fixed ones. -1 when the filter is not set or has no row.
+int Fila_Del_Filtro(const QComboBox& combo, F::tControl control, const tFiltrosCategorias& f) {
+  auto por_clave = [&combo](const std::optional<int32_t>& clave) { return clave ? combo.findData(*clave) : -1; };
+  auto por_indice = [&combo](int indice) { return indice < combo.count() ? indice : -1; };
+  switch (control) {
+    case F::fcProyecto: return por_clave(f.Proyecto);
+    case F::fcCliente: return por_clave(f.Cliente);
+    case F::fcGrupo: return por_clave(f.Grupo);
+    case F::fcEquipo: return por_clave(f.Equipo);
+    case F::fcEvento: return por_clave(f.Evento);
+    case F::fcTipoTarea: return por_indice(f.TipoTarea);
+    case F::fcPrioridad: return por_indice(f.Prioridad);
+    case F::fcOTImprimida: return por_indice(f.OTImprimida);
+    default: return -1;
+  }
+}
+
+// Selects that row without the combo announcing it.
+void Mostrar_Filtro(QComboBox& combo, F::tControl control, const tFiltrosCategorias& f) {
+  const int fila = Fila_Del_Filtro(combo, control, f);
+  if (combo.currentIndex() == fila) return;
+  const QSignalBlocker bloqueo(&combo);
+  combo.setCurrentIndex(fila);
 }
 
 }  // namespace
@@ -243,7 +285,8 @@
         const F::tControl c = d.Control;
         if (Es_Consulta(c)) combo->Antes_De_Desplegar = [this, c] { Llenar(c); };
         // Qt sends activated for a user's choice and not for setCurrentIndex, so code that selects
-        // a row itself must call Elegido afterwards.
+        // a row itself must call Elegido afterwards. Otherwise the next refill or change of state
+        // puts the list back on the presenter's filter.
         connect(combo, &QComboBox::activated, this, [this, c] { Elegido(c); });
         capaCelda->addWidget(combo, 1);
         auto* spinner = new tComboUpDn(celda);
@@ -251,11 +294,8 @@
         spinners_[c] = spinner;
         capaCelda->addWidget(spinner);
         control = combo;
+        // Leaves the list unselected too, since the presenter has no filter set yet.
         Llenar(c);
-        // Qt selects the first item added to an empty combo, and Llenar returns early for the
-        // fixed lists without undoing that. Without this line they would show a filter that is not
-        // set.
-        combo->setCurrentIndex(-1);
       }
       control->setToolTip(QString::fromUtf8(d.Hint));
       auto* limpiar = new QToolButton(celda);
@@ -275,16 +315,13 @@
   capa->setColumnStretch(4, 1);
 }
 
-// Rebuilds one list. The fixed lists leave from the first switch with items that have no data and
-// go by index; the others store IdRegistro as item data and get their selection back. With the
-// permanent tables closed the list ends empty and unselected. The presenter is not told, so its
-// filter stays as it was.
+// Rebuilds one list and selects the row of the filter in force. The items of the fixed lists have
+// no data and go by index; the others store IdRegistro as item data. With the permanent tables
+// closed the list ends empty and unselected, and the next refill that can read them selects the
+// row again. The presenter is not told, so its filter stays as it was.
 void TBarraFiltros::Llenar(F::tControl control) {
   tComboFiltro* combo = combos_[control];
   if (!combo) return;
-  // The key is kept, not the index, because reread rows may move: key 12 at row 3 can come back at
-  // row 5.
-  const QVariant elegido = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
   const QSignalBlocker bloqueo(combo);
   combo->clear();
   try {
@@ -292,44 +329,30 @@
       case F::fcTipoTarea:
         for (const std::string& t : ListaTiposFiltroTareas) combo->addItem(QString::fromStdString(t));
         combo->setMaxVisibleItems(static_cast<int>(ListaTiposFiltroTareas.size()));
-        return;
+        break;
       case F::fcPrioridad:
         for (const std::string& t : ListaPrioridades) combo->addItem(QString::fromStdString(t));
-        return;
+        break;
       case F::fcOTImprimida:
         combo->addItem("No");
         combo->addItem("Sí");
-        return;
-      default: break;
+        break;
+      default:
+        if (!modulo_.Bds_Permanentes_Abiertas()) break;
+        for (const auto& [texto, clave] : Filas_Consulta(modulo_, control)) {
+          combo->addItem(QString::fromStdString(texto), clave);
+        }
+        break;
     }
-    if (!modulo_.Bds_Permanentes_Abiertas()) return;
-    std::vector<std::pair<std::string, int32_t>> filas;
-    switch (control) {
-      case F::fcCliente: filas = Leer_Lista("BdClientes", "sNombre", {}, false); break;
-      case F::fcProyecto: filas = Leer_Lista("BdProyectos", "sNombre", {}, false); break;
-      case F::fcGrupo: filas = Leer_Lista("BdGruposUsuarios", "sGrupo", {}, false); break;
-      case F::fcEquipo:
-        // Uses the filter in force on the module's team table, so the list offers the same teams
-        // as that table.
-        filas = Leer_Lista("BdEquipos", "sNombre", modulo_.TblEquipos->Filter(), modulo_.TblEquipos->Filtered());
-        break;
-      case F::fcEvento: filas = Leer_Lista("BdEventosImg", "sEvento", {}, false); break;
-      default: break;
-    }
-    for (const auto& [texto, clave] : filas) combo->addItem(QString::fromStdString(texto), clave);
   } catch (...) {
     // The list stays empty; the filter keeps working with what it has.
   }
-  if (elegido.isValid()) {
-    // findData gives -1 for a key that is gone, which leaves nothing selected.
-    combo->setCurrentIndex(combo->findData(elegido));
-  } else {
-    combo->setCurrentIndex(-1);
-  }
-}
-
-// The fixed lists are left out because Llenar does not restore their selection; reloading them
-// would show their first item.
+  // Goes by the presenter's key, not by the old row, because reread rows may move: key 12 at row 3
+  // can come back at row 5. It also undoes Qt's selection of the first item added.
+  Mostrar_Filtro(*combo, control, presentador_->Filtros());
+}
+
+// The fixed lists are left out because their rows do not change.
 void TBarraFiltros::Recargar_Listas() {
   for (F::tControl c : {F::fcCliente, F::fcProyecto, F::fcGrupo, F::fcEquipo, F::fcEvento}) Llenar(c);
 }
@@ -437,30 +460,17 @@
   }
 }
 
-// Copies the presenter's state to the controls. It empties combos but does not select rows in
-// them, so whoever sets a filter must also have selected its row.
+// Copies the presenter's state to the controls. Each combo goes to the row of its filter, so a
+// filter set on the presenter by other code shows as well as one chosen in the list.
 void TBarraFiltros::Seguir_Estado() {
   siguiendo_ = true;
   const tFiltrosCategorias& f = presentador_->Filtros();
   for (int i = 0; i < F::fcNumero; ++i) {
     const auto c = static_cast<F::tControl>(i);
     if (limpiar_[c]) limpiar_[c]->setEnabled(presentador_->Limpiar_Habilitado(c));
-  }
-  // A cleared filter empties its control.
-  auto vaciar = [this](F::tControl c, bool puesto) {
-    if (!puesto && combos_[c] && combos_[c]->currentIndex() >= 0) {
-      const QSignalBlocker bloqueo(combos_[c]);
-      combos_[c]->setCurrentIndex(-1);
-    }
-  };
-  vaciar(F::fcProyecto, f.Proyecto.has_value());
-  vaciar(F::fcCliente, f.Cliente.has_value());
-  vaciar(F::fcGrupo, f.Grupo.has_value());
-  vaciar(F::fcEquipo, f.Equipo.has_value());
-  vaciar(F::fcEvento, f.Evento.has_value());
-  vaciar(F::fcTipoTarea, f.TipoTarea >= 0);
-  vaciar(F::fcPrioridad, f.Prioridad >= 0);
-  vaciar(F::fcOTImprimida, f.OTImprimida >= 0);
+    // A cleared filter empties its control. The two dates have no combo and are copied below.
+    if (combos_[c]) Mostrar_Filtro(*combos_[c], c, f);
+  }
   for (QLineEdit* edit : {edFechaIni_, edFechaFin_}) {
     const std::string& texto = edit == edFechaIni_ ? presentador_->Texto_Fecha_Ini() : presentador_->Texto_Fecha_Fin();
     // Equal text is not written again, because setText would move the cursor to the end while the
